Reading one token always splits the whole text. getToken, getBracketQuoteToken, getBracketToken and getDoubleQuoteToken build a list of every entry, even when the caller wants the first one, and removeLastToken does the same just to learn whether there is a second token. On long argument lists, most of that work is thrown away.

Splitting should be able to end at a requested number of entries, and these five functions should use that. Their answers must stay exactly as they are, including for blank separators, joined tokens and token numbers below 1. strToList must still deliver every entry.

getToken fills a complete TStringList through strToList and only then looks at n. The cost of reading a token therefore depends on the length of the text and not on the position of the token. The first token of a list with two hundred entries costs two hundred searches and two hundred list entries, and 199 of those entries are dropped when the function returns.

The three readers getBracketQuoteToken, getBracketToken and getDoubleQuoteToken have the same shape. Each calls its strToListOutside... function for the full list and picks one entry with entryOrEmpty. Their loop in splitOutside is more expensive per step, because after each cut the remainder is copied into rest again. Cuts made after the wanted entry therefore cost a search and a copy each, for nothing.

This is the common way these functions are used. The macro code asks for argument 1 of a comma-separated argument text, once with getToken and once with getBracketToken. The form placement code reads a single numbered token from a stored text. These callers want one entry, and the splitting loops have no way to be told so.

What is missing is a limit on the number of entries. I want both loops to accept one and to stop as soon as the list holds that many entries. The value 0, named kAllEntries, means that the loop runs to the end of the text. A small test, limitReached, keeps the meaning of the limit in one place, so the two loops cannot drift apart on it.

The signature of strToList is public and has no room for a limit, and I do not want to touch the interface for something that callers do not need to know about. I therefore move its loop into a file-local function, splitAtSeparator, which takes the limit as an extra argument. strToList keeps its check for a null list and then passes kAllEntries, so its callers still get every entry. For splitOutside a default argument is enough, because that function is already file-local and its existing callers want the full list.

The limit has to count entries in the list, not separators found. With a blank separator, allowEmpty is false and addPart drops empty parts, so several separators may pass before one entry is added. Take the text "a  b c" with a blank separator and n equal to 2. The parts are "a", an empty one, "b" and "c". Counting separators would stop at the empty part and give an empty answer. Testing list.Count() after addPart continues to "b", which is also what getToken gives today.

For getToken the last entry needed is n when count is 1 or less, and n - 1 + count otherwise. That sum is the same bound that the joining loop already uses. With "a;b;c;d", separator ";", n 2 and count 2, the present code builds four entries and joins the second and third into "b;c". The new code computes a limit of 3, builds "a", "b" and "c", and joins the same two into "b;c". The fourth entry is never added.

For a bracket example, take "f(a,b), c, d" with separator "," and n 1. Today getBracketToken cuts twice, builds the entries "f(a,b)", "c" and "d", and returns the first. With a limit of 1 the loop adds "f(a,b)" and returns before it copies the remainder. The answer is the same, because the first search sees the same text in both versions and nothing later in the text can change an entry that has already been added.

Values of n below 1 need care, because 0 now means no limit. In getToken I test n < 1 before any splitting, which returns the same empty text as before and skips the work. The three outside readers share a new helper, outsideEntry, which makes the same test first. Without it, an n of 0 would still end in an empty text through entryOrEmpty, but only after a complete split. An n past the last entry behaves as it does now: the limit is never reached, the loop runs to the end, and the answer is empty.

The part behind the last separator is added after the loop, and that stays. If the limit is reached inside the loop, the function returns before this step, so the remainder of the text cannot slip in as an extra entry. If it is not reached, the final part is added as today. For "a;b" with n 2, the loop adds "a", finds no further separator, and the step after the loop adds "b".

removeLastToken asks getTokenCount for the number of tokens only to compare it with 1. Two entries settle that question, so a split with a limit of 2 answers it. For "a;b;c" the test sees "a" and "b" and moves on to the cut. For "a" it sees one entry and returns the empty text, as now. The blank test on text stays in front. The cut still goes through getLastToken, which has to reach the end of the text anyway, so only the preliminary count becomes cheaper.

I considered stopping the searches with a callback that decides after each part. That would be more general, but every reader here knows in advance how many entries it needs, so an integer says the same thing with less machinery. I also considered a separate loop in getToken that skips n - 1 separators and never builds a list. It would have to repeat the trimming and the rule for empty parts that addPart already holds, and a second copy of those rules is the likelier source of future differences.

One cost remains. splitAtSeparator still folds the whole text and the separator to upper case before the first search, because the search ignores case and the positions refer to the folded text. That is one pass over the text and not one per entry. Folding piece by piece would complicate the loop, so I leave it. The saving is in the searches, the list entries and, for the outside readers, the repeated copies.

Since no answer changes, tests should pin down equality at the places where a limit could go wrong. Useful cases are a blank separator with runs of blanks, a count that ends exactly at the last token and one that goes beyond it, the last token itself, an n one past the end, and n equal to 0 for each reader. For the outside readers, a separator inside brackets or quotes before the wanted entry belongs there too. A strToList case with more than two entries guards the unlimited path.

@@ -32,10 +32,51 @@
   list.Add(item);
 }
 
-// The common loop of the three outside splitters; find is one of the
-// posOutside...From searches.
+// The limit that lets a splitting loop run to the end of the text.
+constexpr int kAllEntries = 0;
+
+// True once list holds as many entries as limit asks for; never true with kAllEntries.
+bool limitReached(const TStringList &list, int limit) {
+  return limit > kAllEntries && list.Count() >= limit;
+}
+
+// The loop of strToList, ended early once list holds limit entries. Only parts that addPart takes
+// into the list count, so dropped empty parts and duplicates do not use up the limit.
+int splitAtSeparator(TStringList &list, const QString &text, const QString &separator,
+                     bool trimItems, bool keepDuplicates, int limit) {
+  list.Clear();
+  if (text.isEmpty())
+    return 0;
+  // Empty parts are kept only when the separator is non-blank as isEmpty sees it.
+  const bool allowEmpty = !isEmpty(separator);
+  // The separator is looked for ignoring case; both are folded once.
+  const QString upperText = ansiUpperCase(text);
+  const QString upperSeparator = ansiUpperCase(separator);
+  int from = 1;
+  // Positions are searched in the case-folded text but cut from the original, so the parts keep
+  // their case. For example, " and " splits "a AND b" into "a" and "b".
+  for (int p = fastPos(upperSeparator, upperText, true, from, true); p > 0;
+       p = fastPos(upperSeparator, upperText, true, from, true)) {
+    addPart(list, text.mid(from - 1, p - from), trimItems, allowEmpty, keepDuplicates);
+    // The rest of the text is not offered once the limit is reached.
+    if (limitReached(list, limit))
+      return list.Count();
+    // The scan resumes just after the separator found.
+    from = p + len(separator);
+  }
+  // Without an early end the part after the last separator is always offered, so "a;" gives "a"
+  // and an empty item.
+  addPart(list, copyFrom(text, from), trimItems, allowEmpty, keepDuplicates);
+  return list.Count();
+}
+
+// One of the posOutside...From searches.
+using OutsideSearch = int (*)(const QString &, const QString &, int);
+
+// The common loop of the three outside splitters and of the readers of a
+// single entry, ended early once list holds limit entries.
 int splitOutside(TStringList &list, const QString &text, const QString &separator,
-                 int (*find)(const QString &, const QString &, int)) {
+                 OutsideSearch find, int limit = kAllEntries) {
   // find answers a 1-based position; a value of 0 or less ends the loop.
   list.Clear();
   if (text.isEmpty())
@@ -47,6 +88,9 @@
   for (int p = find(separator, rest, 1); p > 0; p = find(separator, rest, 1)) {
     // Parts are always trimmed here and empty parts are kept, so "a,,b" gives three entries.
     list.Add(Trim(rest.left(p - 1)));
+    // Returning here also saves the copy of the rest.
+    if (limitReached(list, limit))
+      return list.Count();
     rest = copyFrom(rest, p + len(separator));
     if (oneBlank)
       rest = Trim(rest);
@@ -75,6 +119,16 @@
 QString entryOrEmpty(const TStringList &list, int n) {
   // n is 1-based; 0 or any value past the end gives an empty text.
   return n >= 1 && n <= list.Count() ? list.Strings(n - 1) : QString();
+}
+
+// Entry n of the split that find makes; nothing behind that entry is split.
+QString outsideEntry(const QString &text, const QString &separator, int n, OutsideSearch find) {
+  // An n of 0 must not reach splitOutside, where it would mean kAllEntries.
+  if (n < 1)
+    return {};
+  TStringList list;
+  splitOutside(list, text, separator, find, n);
+  return entryOrEmpty(list, n);
 }
 
 QString joinList(const TStringList &list, const QString &separator) {
@@ -192,26 +246,7 @@
   // A null list answers 0 and nothing is touched.
   if (!list)
     return 0;
-  list->Clear();
-  if (text.isEmpty())
-    return 0;
-  // Empty parts are kept only when the separator is non-blank as isEmpty sees it.
-  const bool allowEmpty = !isEmpty(separator);
-  // The separator is looked for ignoring case; both are folded once.
-  const QString upperText = ansiUpperCase(text);
-  const QString upperSeparator = ansiUpperCase(separator);
-  int from = 1;
-  // Positions are searched in the case-folded text but cut from the original, so the parts keep
-  // their case. For example, " and " splits "a AND b" into "a" and "b".
-  for (int p = fastPos(upperSeparator, upperText, true, from, true); p > 0;
-       p = fastPos(upperSeparator, upperText, true, from, true)) {
-    addPart(*list, text.mid(from - 1, p - from), trimItems, allowEmpty, keepDuplicates);
-    // The scan resumes just after the separator found.
-    from = p + len(separator);
-  }
-  // The part after the last separator is always offered, so "a;" gives "a" and an empty item.
-  addPart(*list, copyFrom(text, from), trimItems, allowEmpty, keepDuplicates);
-  return list->Count();
+  return splitAtSeparator(*list, text, separator, trimItems, keepDuplicates, kAllEntries);
 }
 
 int getTokenCount(const QString &text, const QString &separator) {
@@ -262,10 +297,14 @@
 // --- Reading and writing tokens -------------------------------------------
 
 QString getToken(const QString &text, const QString &separator, int n, int count) {
+  // An n outside 1..Count gives an empty text; below 1 nothing has to be split for that.
+  if (n < 1)
+    return {};
+  // The split ends with the last token wanted: token n, or the last of the tokens joined below.
+  const int last = count > 1 ? n - 1 + count : n;
   TStringList list;
-  strToList(&list, text, separator, true, true);
-  // An n outside 1..Count gives an empty text.
-  if (n < 1 || n > list.Count())
+  splitAtSeparator(list, text, separator, true, true, last);
+  if (n > list.Count())
     return {};
   QString result = list.Strings(n - 1);
   // count tokens starting at n are joined back with the separator: "a;b;c;d" with n 2 and count 2
@@ -287,8 +326,12 @@
 }
 
 QString removeLastToken(const QString &text, const QString &separator) {
-  // A text with a single token gives an empty result.
-  if (isEmpty(text) || getTokenCount(text, separator) <= 1)
+  if (isEmpty(text))
+    return {};
+  // A text with a single token gives an empty result. Two tokens settle that question, so the
+  // test splits no further.
+  TStringList firstTwo;
+  if (splitAtSeparator(firstTwo, text, separator, true, true, 2) <= 1)
     return {};
   // The trimmed last token and one separator are cut from the right: "a;b;c" loses 2 characters
   // and becomes "a;b".
@@ -341,21 +384,15 @@
 }
 
 QString getBracketQuoteToken(const QString &text, const QString &separator, int n) {
-  TStringList list;
-  strToListOutsideBracketsAndQuotes(list, text, separator);
-  return entryOrEmpty(list, n);
+  return outsideEntry(text, separator, n, posOutsideBracketsAndQuotesFrom);
 }
 
 QString getBracketToken(const QString &text, const QString &separator, int n) {
-  TStringList list;
-  strToListOutsideBrackets(list, text, separator);
-  return entryOrEmpty(list, n);
+  return outsideEntry(text, separator, n, posOutsideBracketsFrom);
 }
 
 QString getDoubleQuoteToken(const QString &text, const QString &separator, int n) {
-  TStringList list;
-  strToListOutsideDoubleQuotes(list, text, separator);
-  return entryOrEmpty(list, n);
+  return outsideEntry(text, separator, n, posOutsideDoubleQuotesFrom);
 }
 
 void setListCount(TStringList &list, int n) {
